For a `budget_escalation` composition, `check_portfolio_escalation` accepts a configuration without looking at the `escalation_level` its nodes state. A node can sit at level 5 of a two-level ladder, at a negative level, or at a lower level than a node it depends on, and the check still succeeds. Such a configuration should be refused as `InvalidInput`. One error code should cover a level outside the ladder and another a dependency on a higher level, and the message should name the nodes and levels involved. Nodes without a level, and the other composition modes, must keep passing as they do today.

The escalation check treats the ladder as a few settings. It makes sure that `enabled` and `max_levels` agree, passes the per-level budget to `check_portfolio_budget`, and finally refuses a `BudgetEscalation` composition whose escalation is disabled. After that last condition it returns success. The composition contributes only its `mode`; the nodes, which are what the ladder actually climbs through, are never read here.

That matters because each node can carry an optional `escalation_level`, and the configuration's reader takes any signed 64-bit integer for it. The contract leaves meaning to later checks, and this is the function that already holds both `max_levels` and the composition. A level the ladder cannot reach is a contradiction inside the configuration, just like `enabled` with zero levels, so it belongs in the same check.

Two contradictions can be judged without knowing how the scheduler works in detail. The first is a level below 0 or above `max_levels`. The second is a node that depends on a node at a higher level: the lower level would have to wait for work that only a later escalation starts. I infer this from the meaning of the fields, and the code that runs the composition should still be checked to confirm that it climbs levels in ascending order.

Take `max_levels` 2 with escalation enabled, a valid per-level budget, and a node `deep` at level 5. Today every condition passes and the function returns success. With the new rule the result is `InvalidInput` with code `portfolio_escalation_level_invalid` and the message "node deep escalation_level 5 must be in 0..=2". A level of -1 on the same node is refused in the same way, with -1 in the message.

For the second rule, keep `max_levels` at 2 and let `draft` at level 0 depend on `review` at level 2. Both levels are within range, and today the configuration passes. The new result is `portfolio_escalation_order_invalid` with "node draft at level 0 depends on review at level 2". If the dependency is turned round, so that `review` depends on `draft`, the configuration is still accepted, and so are two nodes at the same level.

I allow both 0 and `max_levels` as levels. Nothing in the contract says whether the first rung is 0 or 1, and picking one convention could refuse a configuration that is sound under the other. The closed range accepts both conventions and still catches values that make sense under neither. The order rule only compares two levels, so it does not depend on where counting starts.

Both rules apply only when the mode is `BudgetEscalation`. The present comment already says that escalation may be enabled under another composition mode, and I have no basis for deciding what a node's level means there. I therefore return success early for the other modes, which is what they get today once the settings and the per-level budget have passed. The disabled check keeps its code and text and comes next. By the time the nodes are examined, escalation is enabled and `levels_agree` has held, so `max_levels` is at least 1.

A node without a level stays acceptable, since the field is optional and its absence is not a contradiction. Such a node is left out of the level table, so it is skipped both as the dependent node and as the dependency. A `depends_on` entry that matches no levelled node is skipped as well. Whether that name exists at all is a question about the graph, probably settled where the graph is validated, and reporting it under an escalation code would mislead.

The order rule needs to look up a node's level by `node_id`. Searching the node list for every dependency would be shorter, but the contract sets no bound on list length, so the cost could grow with nodes times dependencies. An `unordered_map` built during the range pass avoids that. Its keys are `string_view`s into the composition's own strings, which is safe because the map lives only inside the check. If two nodes share a `node_id`, `try_emplace` keeps the first one's level, so the result is deterministic.

I considered a single pass that checks range and order together. It would need the level of a dependency listed later in the array, and it would let an order error hide a range error in a node further down. With two passes, range failures are always reported before order failures, and within each pass the first node in list order is the one reported. That suits a function that returns at its first failure.

The messages are built with `PortError::with_format`, which is how the hash mismatch is reported already. The `invalid` helper takes finished text, and here the node ids and levels are what someone repairing a configuration needs. Node ids are free text from the configuration, and `with_format` redacts its message like the constructors do. The strategy facade returns this check's error unchanged, so both codes reach its callers without further work.

A test should cover levels 0 and `max_levels` passing, and -1 and `max_levels` plus one failing, with code and message compared in full. It should also cover a dependency on a higher, equal, lower and absent level, with one case where the dependency is listed after the node that needs it. A configuration with one fault of each kind should report the range fault. Finally, an out-of-range level under `Sequential` should still pass, and a disabled `BudgetEscalation` composition with a bad node level should still give `portfolio_escalation_disabled`.

@@ -4,12 +4,15 @@
  * be called in any order; each returns at its first failure. Hash checking recomputes the digest
  * from the serialised configuration and compares it with the stored one. Escalation checking
  * reuses the budget check for its per-level budget, so both kinds of budget obey the same limits
- * and give the same error codes.
+ * and give the same error codes. For a budget_escalation composition it also compares the levels
+ * its nodes state with the ladder and with each other; whether the graph itself is sound is not
+ * judged here.
  */
 #include "orchestrator/strategy/portfolio_config_checks.h"
 
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 #include "orchestrator/run/canonical_json.h"
 
@@ -17,7 +20,13 @@
 
 namespace {
 
+using contracts::StrategyPortfolioConfigV1Composition;
+using contracts::StrategyPortfolioConfigV1CompositionMode;
 using contracts::StrategyPortfolioConfigV1ContextAdmissionPolicyMode;
+
+// The escalation_level of each node that states one, by node_id. The keys refer into the
+// composition, so a map must not outlive it.
+using NodeLevels = std::unordered_map<std::string_view, std::int64_t>;
 
 // The route decisions a context admission may ask for (1 to 6); the count
 // is carried as one byte, so larger values are refused with their own text.
@@ -26,6 +35,47 @@
 
 core::PortError invalid(std::string_view code, std::string_view message) {
   return core::PortError(core::PortErrorKind::InvalidInput, code, message);
+}
+
+// Collects the levels the nodes state and refuses one outside the ladder. Both 0 and max_levels
+// are allowed, so a configuration may count its levels from 0 or from 1.
+std::expected<NodeLevels, core::PortError> collect_node_levels(const StrategyPortfolioConfigV1Composition& composition,
+                                                               std::int64_t max_levels) {
+  NodeLevels levels;
+  for (const auto& node : composition.nodes) {
+    if (!node.escalation_level) continue;
+    const std::int64_t level = *node.escalation_level;
+    if (level < 0 || level > max_levels) {
+      return std::unexpected(core::PortError::with_format(
+          core::PortErrorKind::InvalidInput, "portfolio_escalation_level_invalid",
+          "node {} escalation_level {} must be in 0..={}", node.node_id, level, max_levels));
+    }
+    // Of two nodes with the same node_id the first one's level is kept.
+    levels.try_emplace(node.node_id, level);
+  }
+  return levels;
+}
+
+// Every stated level must be on the ladder, and no node may depend on one at a higher level: it
+// would wait for work that only a later escalation starts. All ranges are checked before any
+// dependency.
+std::expected<void, core::PortError> check_node_levels(const StrategyPortfolioConfigV1Composition& composition,
+                                                       std::int64_t max_levels) {
+  const auto levels = collect_node_levels(composition, max_levels);
+  if (!levels) return std::unexpected(levels.error());
+  for (const auto& node : composition.nodes) {
+    if (!node.escalation_level) continue;
+    for (const std::string& dependency : node.depends_on) {
+      // A dependency that is unknown or states no level has nothing to compare.
+      const auto found = levels->find(dependency);
+      if (found == levels->end() || found->second <= *node.escalation_level) continue;
+      return std::unexpected(core::PortError::with_format(
+          core::PortErrorKind::InvalidInput, "portfolio_escalation_order_invalid",
+          "node {} at level {} depends on {} at level {}", node.node_id, *node.escalation_level, dependency,
+          found->second));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,17 +133,20 @@
 std::expected<void, core::PortError> check_portfolio_escalation(const contracts::StrategyPortfolioConfigV1& config,
                                                                 const contracts::CanonicalHostLimits& host) {
   const auto& escalation = config.budget.escalation;
+  const auto& composition = config.composition;
   // Enabled with 3 levels and disabled with 0 agree; enabled with 0, disabled with 2, and -1 in
   // either state do not.
   const bool levels_agree = escalation.max_levels >= 0 && (escalation.enabled == (escalation.max_levels != 0));
   if (!levels_agree) return std::unexpected(invalid("portfolio_escalation_invalid", "max_levels"));
   if (auto budget = check_portfolio_budget(escalation.per_level, host); !budget) return budget;
-  // The rule runs one way: escalation may be enabled under another composition mode.
-  if (config.composition.mode == contracts::StrategyPortfolioConfigV1CompositionMode::BudgetEscalation &&
-      !escalation.enabled) {
+  // The remaining rules belong to this mode alone: under another one escalation may be enabled or
+  // not, and the nodes' levels are not read.
+  if (composition.mode != StrategyPortfolioConfigV1CompositionMode::BudgetEscalation) return {};
+  if (!escalation.enabled) {
     return std::unexpected(invalid("portfolio_escalation_disabled", "budget_escalation composition"));
   }
-  return {};
+  // Escalation is enabled and its levels agree, so max_levels is at least 1 here.
+  return check_node_levels(composition, escalation.max_levels);
 }
 
 std::expected<std::optional<ContextAdmissionRoute>, core::PortError> check_context_admission_route_depth(
